When a sieve kernel's stream differs from the literal kernel's over the full pass, the test reports only two different totals: the candidate count and one hash. Neither says where in the pass the streams separate, so finding the fault means searching the whole pass again by hand. On a difference, the failure should name the first block (c37, c41, c3, c5) in which the two streams differ, with the number of candidates each stream has in that block. This should hold for the kernel comparisons and for the run-by-run comparison. The count and hash checks must stay.

HashingConsumer folds the position and start value of each candidate into one running hash and increments one running count. The test then compares the two totals with EXPECT_EQ, once per kernel and once more for the run-by-run stream. That is a sound way to detect a difference, because the hash depends on order. As a diagnosis it is poor, because the hash at the end of a pass of about 650 million start values carries no trace of the place where it first went wrong.

The consumer already receives what is needed to do better. The nest calls block() for each block it keeps, with the position of that block, before any candidate of the block arrives. At present block() ignores its argument and returns Visit::examine. If I record one entry there and keep it up to date in candidate(), I get the state of the hash and the count at the end of every block. Because both values run from the start of the pass, two streams that agree up to a block have equal entries up to that block, and the first unequal entry belongs to the block where they separate.

I considered storing every candidate and comparing two lists. That would name the exact candidate, but the memory would grow with the length of the stream, and avoiding that is probably why this test hashes at all. One entry per block is bounded by the loops over c37, c41, c3 and c5, so it stays small whatever K is drawn. I also considered restarting the hash at each block, but then the total hash would have to be kept separately to preserve the present check. Cumulative values serve both purposes.

Updating the entry in candidate() is better than writing it at the next block() call. With the latter, the last block of the pass would have no entry of its own, and every lookup would need a step back by one. A block with no candidates also works: its entry keeps the values that were current when block() ran, which is correct for both streams.

Suppose a kernel loses one candidate in the block c37 = 5, c41 = 7, c3 = 1, c5 = 2, where both streams have 100 candidates before the block and the literal kernel has 4 inside it. Today the failure shows a count that is one too small and two unrelated hashes. With the block entries, the literal stream stands at 104 and the faulty one at 103 at the end of that block. The message names the block and gives 3 candidates against 4 for the literal kernel. Now suppose the kernel swaps two of those candidates instead. Today only the hash check fails. The new message still names the block and gives 4 against 4, which tells the reader that the content or the order is wrong rather than the number.

The comparison must report only the first difference. Once the hashes separate, practically every later entry differs too, so an expectation on each entry would bury the useful line. std::mismatch over both ranges gives exactly the first unequal pair. I pass both end iterators, so lists of different length are safe, and a separate check on the number of blocks covers the case where one list is only a prefix of the other.

The same two expectations are written out twice today, once for the fast kernels and once for the run-by-run stream. Both places need the same diagnosis, so I put the comparison into one function template over EveryRun, since the run-by-run consumer is a different type from the literal one. The existing SCOPED_TRACE lines still tell which kernel or mode failed, so moving the expectations into a function loses no context.

For correct kernels nothing new can fail: equal streams produce equal entries, because the hash and count at the end of each block follow from the same candidates in the same order. The added work per candidate is two stores, which is small beside the ten mixing steps of the hash. What the test pins down is therefore the same stream equality as before, checked at the end of every block as well as at the end of the pass.

@@ -1,11 +1,13 @@
 // A whole pass (ITER = 6, about 650 million start values) of a random K and SHIFT with every
 // sieve kernel: the literal kernel's candidates in its order, compared by count and an
-// order-sensitive hash of every candidate and its position. Slow: about a minute.
+// order-sensitive hash of every candidate and its position. A difference is traced to the first
+// block of the pass that shows it. Slow: about a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
-#include <cstdint>
+#include <vector>
 
 #include "search/kernel.hpp"
 #include "search/loop_nest.hpp"
@@ -15,13 +17,25 @@
 namespace varn {
 namespace {
 
+// The stream at the end of a block (c37, c41, c3, c5). Hash and count run from the start of the
+// pass, so the first mark that differs between two streams names the block where they part.
+struct BlockMark {
+  LoopPosition block;
+  std::uint64_t hash, count;
+  bool operator==(const BlockMark&) const = default;
+};
+
 // EveryRun: the nest sieves the runs of a start47 in one call of the kernel instead of asking
 // for each run.
 template <bool EveryRun>
 struct HashingConsumer {
   std::uint64_t hash = 0, count = 0;
+  std::vector<BlockMark> marks;  // one for each block, in the order of the nest
   Visit pass(std::int32_t, std::int32_t, std::int32_t) { return Visit::examine; }
-  Visit block(const LoopPosition&) { return Visit::examine; }
+  Visit block(const LoopPosition& q) {
+    marks.push_back({q, hash, count});
+    return Visit::examine;
+  }
   static constexpr bool examines_every_run = EveryRun;
   Visit run(const LoopPosition&) { return Visit::examine; }
   Visit candidate(const LoopPosition& q, std::int64_t n, std::int64_t) {
@@ -30,6 +44,8 @@
                                  std::int64_t{q.c53}, std::int64_t{q.c59}, std::int64_t{q.j}, n})
       hash = test::mix(hash ^ static_cast<std::uint64_t>(v));
     ++count;
+    marks.back().hash = hash;
+    marks.back().count = count;
     return Visit::examine;
   }
 };
@@ -39,6 +55,25 @@
   HashingConsumer<EveryRun> consumer;
   search_passes(K, SHIFT, ITER_COUNT - 1, kernel, consumer);
   return consumer;
+}
+
+// Expects the literal stream; on a difference names the first block where the two part. Later
+// marks differ as a consequence and are not reported.
+template <bool EveryRun>
+void expect_literal_stream(const HashingConsumer<EveryRun>& stream,
+                           const HashingConsumer<true>& literal) {
+  EXPECT_EQ(stream.count, literal.count);
+  EXPECT_EQ(stream.hash, literal.hash);
+  EXPECT_EQ(stream.marks.size(), literal.marks.size());
+  const auto [ours, theirs] = std::mismatch(stream.marks.begin(), stream.marks.end(),
+                                            literal.marks.begin(), literal.marks.end());
+  if (ours == stream.marks.end() || theirs == literal.marks.end()) return;
+  // The marks before this one are equal, so both streams enter the block with the same count.
+  const std::uint64_t before = theirs == literal.marks.begin() ? 0 : (theirs - 1)->count;
+  const LoopPosition& q = theirs->block;
+  ADD_FAILURE() << "the streams part in the block c37 = " << q.c37 << " c41 = " << q.c41
+                << " c3 = " << q.c3 << " c5 = " << q.c5 << ": " << ours->count - before
+                << " candidates there, the literal kernel " << theirs->count - before;
 }
 
 TEST(FullPass, EveryKernelHandsOnTheLiteralStream) {
@@ -57,14 +92,12 @@
     }
     SCOPED_TRACE(kernel.name);
     const auto fast = last_pass(kernel, K, SHIFT);
-    EXPECT_EQ(fast.count, literal.count);
-    EXPECT_EQ(fast.hash, literal.hash);
+    expect_literal_stream(fast, literal);
   }
   // The same stream when the nest asks for every run and sieves them one at a time.
   SCOPED_TRACE("run by run");
   const auto by_run = last_pass<false>(search_kernel(), K, SHIFT);
-  EXPECT_EQ(by_run.count, literal.count);
-  EXPECT_EQ(by_run.hash, literal.hash);
+  expect_literal_stream(by_run, literal);
 }
 
 }  // namespace
